The GLB JSON benchmark checks the inspection's classification only once per size, before timing starts. If a timed inspection comes back as anything but ready, its time still goes into the ratio, so a quick refusal can look like a goal met. When an inspection returns an error instead, the program dies on an uncaught exception: the error text is lost and the scratch folder with its large GLBs may stay behind. Timed inspections should be held to the same check, and a failed one should end the run with its reason on stderr, exit status 1 and the scratch folder removed.

The benchmark calls `inspect_glb_file(path).value()` in two places. The first call warms the page cache, and its `classification` is compared with `GlbClassification::ready`. The second sits in the timed lambda, where the result is assigned to the same `inspection` variable and then overwritten by the next run. Nothing looks at it again, so the check covers one call per size and none of the calls that produce the figures.

That matters because the inspection has two ways of saying no. It returns a `Result`, which can hold an error text, but a GLB it merely dislikes comes back as a normal value with `classification` set to `warning`, `unsupported` or `invalid`. `.value()` succeeds for all of those. Suppose the inspection of `json-1000000.glb` is ready during the warm-up and `invalid` in a timed run. Under the present lines that run's time enters the median like any other. Refusing a document is probably quicker than walking it, so the ratio would drop and could pass the 1.5 goal for the wrong reason.

The error case fails differently. When the `Result` holds an error, `.value()` throws `std::bad_expected_access`, whose `what()` says only that there was no value; the string with the actual reason is in its `error()`. Nothing in `main` catches it, so the program reaches `std::terminate`. Whether the stack is unwound on that route is up to the implementation, and usually it is not, so the `ScratchDir` destructor does not run and the GLBs written so far stay in the temporary folder. The largest target alone is 32'000'000 bytes. The `std::abort()` in the parse lambda would skip the destructor too.

I put the inspection and its check into one helper, `inspect_ready`, and use it for both the warm-up and the timed runs. It throws `std::runtime_error` with the file name and the error text when the `Result` is empty. When the file is not ready, it throws with the classification name followed by the recorded errors and warnings. The file name carries the target size, so the message still tells which size failed, and it says more than the present "unexpected inspection" line, which gives only a byte count.

An alternative is to keep the `inspection` variable and test it once after `run_pairs` returns. That sees only the last run of the last pair, so an earlier refusal would still slip through. Returning a status from the lambdas does not fit either, because `bench::median_seconds` takes a `void()` body. An exception passes through both helpers without changing them, and the run stops before a ratio is printed for that size.

For the cleanup, the exception has to be caught outside the scope that owns the `ScratchDir`. I move the body of `main` into `compare_at_each_size` and leave `main` with a small `try` around it, so the folder is gone by the time the handler prints the message and returns 1. This also covers a `ScratchDir` that cannot be created, since its constructor throws `std::runtime_error`. The discarded-parse check becomes a throw for the same reason. It is only a backstop, because `nlohmann::json::parse` called this way throws on bad text by itself, and that exception now reaches the same handler.

The timed work must stay comparable. On the ready path the helper adds a test of the `Result` and one comparison of an enum, which is negligible beside parsing even the 100'000-byte target. The strings for the message are built only on failure. Releasing the inspection still happens inside the timed body: today the assignment frees the previous result, and with the helper the local result is freed when the function returns. A healthy run therefore prints the same kind of output and exits 0.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily giving the builder a wrong `magic` should produce a message that names `json-100000.glb`, exit status 1 and no `kestu-test-` folder left by that run. Making the file bad only after the warm-up should give the same outcome from inside the timed loop, which is the case that goes unnoticed today.

@@ -7,7 +7,9 @@
 //   bench_glb_json [pairs (default 5)]
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench_util.h"
@@ -33,11 +35,24 @@
   return text;
 }
 
-}  // namespace
+// Inspects the GLB at `path`; throws with what the inspection found unless the file is ready.
+// Warm-up and timed runs both go through here, so no refused file is ever timed as a success.
+void inspect_ready(const std::filesystem::path& path) {
+  using namespace kestu::commands;
+  const auto inspection = inspect_glb_file(path);
+  if (!inspection) {
+    throw std::runtime_error(path.filename().string() + ": " + inspection.error());
+  }
+  if (inspection->classification == GlbClassification::ready) return;
+  std::string text = path.filename().string() + ": inspected as " +
+                     std::string(glb_classification_name(inspection->classification));
+  for (const std::string& error : inspection->errors) text += "\n  error: " + error;
+  for (const std::string& warning : inspection->warnings) text += "\n  warning: " + warning;
+  throw std::runtime_error(text);
+}
 
-int main(int argc, char** argv) {
-  using namespace kestu::commands;
-  const int pairs = bench::pairs_arg(argc, argv);
+// The whole comparison; a failure leaves as an exception, so the scratch folder is removed.
+void compare_at_each_size(int pairs) {
   kestu::testing::ScratchDir dir;
   for (const std::size_t target : {100'000u, 1'000'000u, 8'000'000u, 32'000'000u}) {
     const std::string text = gltf_text(target);
@@ -45,27 +60,36 @@
     kestu::testing::GlbBuilder().json_text(text).bin("\0\0\0\0").write(path);
     const int runs = static_cast<int>(std::clamp<std::size_t>(8'000'000 / target, 3, 11));
 
-    CustomGlbInspection inspection = inspect_glb_file(path).value();  // warms the page cache
-    if (inspection.classification != GlbClassification::ready) {
-      std::fprintf(stderr, "unexpected inspection of %zu bytes\n", text.size());
-      return 1;
-    }
+    inspect_ready(path);  // warms the page cache
     std::printf("%zu bytes of JSON\n", text.size());
     const auto values =
         bench::run_pairs(pairs, {{"inspection",
                                   [&] {
                                     return bench::median_seconds(
-                                        runs, [&] { inspection = inspect_glb_file(path).value(); });
+                                        runs, [&] { inspect_ready(path); });
                                   }},
                                  {"parse", [&] {
                                     return bench::median_seconds(runs, [&] {
                                       const nlohmann::json parsed = nlohmann::json::parse(text);
-                                      if (parsed.is_discarded()) std::abort();
+                                      if (parsed.is_discarded()) {
+                                        throw std::runtime_error("the plain parse failed");
+                                      }
                                     });
                                   }}});
     bench::print_ratio_summary(
         "ratio inspection / parse at " + std::to_string(text.size()) + " bytes", values.ratio(0, 1),
         1.5);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    compare_at_each_size(bench::pairs_arg(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_glb_json: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
